The layout of a day count is worked out separately for encoding and for decoding. The sign rule before day 0, the rounding to milliseconds and the carry at midnight sit between calendar arithmetic and hand-typed unit factors, so a change to one direction can easily miss the other. Please state that layout in one place that both directions rely on, with identical results for valid input. NowDayCount also splits the clock reading by hand, and before 1970 it can pair the milliseconds with the wrong second. Seconds and milliseconds should describe the same instant there too.

A day count is a whole number of days from 30 December 1899 plus a fraction that always runs forward from midnight. That makes negative values unusual, because the fraction has to be subtracted from the whole part instead of added. Today EncodeDayCount contains the subtracting half of this rule and DecodeDayCount contains the undoing half, each in the middle of other work.

In EncodeDayCount the present lines build a date, turn the distance to kDayZero into a double, fold hours, minutes and seconds into milliseconds with literal factors, and then choose between minus and plus. In DecodeDayCount they truncate, scale by kMsPerDay, round, carry, build the date, and take the milliseconds apart with 1000, 60000 and 3600000. The two bodies are correct as they stand. The weakness is that the layout can only be understood by reading both and checking by hand that they are inverses.

I want an intermediate value that both directions share: a signed number of days and a non-negative time since that day's midnight. I call it DayAndTime. JoinDayCount turns it into a double and SplitDayCount turns a double into it. Because they stand next to each other, the sign rule, the truncation, the rounding and the carry can be compared at a glance. The exported functions then only translate between that pair and the calendar fields.

The members of the pair are std::chrono durations, not plain integers. The code already uses days and sys_days, so the date half is typed while the time half is a bare long long. With milliseconds as the type, the sum of hours, minutes, seconds and milliseconds converts itself, and std::chrono::hh_mm_ss does the reverse split. The literal factors then go away in both directions. kMsPerDay becomes kOneDay, a duration initialised from days(1), so the length of a day is no longer a typed product either.

The smaller alternative is to keep both bodies and only name the factors. That would tidy the numbers but leave the sign rule and the carry in two separate functions, which is the part that is easy to get wrong. A larger alternative is one signed millisecond count from day 0. I reject it because the stored layout is not linear before day 0, so the conversion would still need the same day and time split at its edge.

The afternoon of 28 December 1899 at 18:00 shows the sign rule. The present lines get whole = -2 and ms = 64800000, hence a fraction of 0.75 and the result -2.75. Under the new lines the pair is -2 days and 18 hours, and JoinDayCount performs the same division and subtraction, so the result is again -2.75. Decoding truncates -2.75 to -2, and the absolute remainder 0.75 gives 18 hours back. Using floor would give day -3, so the comment that warns about it moves along with the code.

The carry needs the same care. For -2.9999999999 the remainder is about 0.9999999999 of a day, which rounds to 86400000 milliseconds, a full day. The present code subtracts a day from ms and adds 1 to whole, giving day -1 at midnight. SplitDayCount does this on the durations: Time drops to zero and Day goes from -2 to -1. Adding one is right on both sides of day 0, because the time runs forward there as well. The only difference is that the increment happens on an integer day count instead of on a double holding an integer.

I keep the floating-point operations in their present order and form. The fraction is still the millisecond count as a double divided by the length of a day as a double, and decoding still multiplies the absolute remainder by that length before std::llround. This matters because day counts are also kept as text: callers format a mail's date and use the text to look up its record. Even a difference in the last bit is better avoided, so I do not rewrite the division as multiplication by a reciprocal or use a floating-point duration.

NowDayCount has a related problem, since it also splits a time by hand. It passes the full clock reading to to_time_t and separately computes the milliseconds with a remainder, adding 1000 when that is negative. This correction assumes that the seconds were rounded down. The standard leaves it to the implementation whether to_time_t rounds or truncates when the clock is finer than time_t, and truncation toward zero is a common choice. The two halves can then disagree before 1970.

Take a clock reading 300 milliseconds before the start of 1970 in UTC. The remainder is -300, which becomes 700. If to_time_t truncates, the seconds value is 0, so the result describes 700 milliseconds after the start of 1970, a full second late. With the new lines the reading is floored to milliseconds and then to seconds, giving second -1 and a difference of 700 milliseconds, which is the true instant. For a reading after 1970, floor and truncation agree, so nothing changes on a machine with a sensible clock.

Flooring first also makes the call to to_time_t unambiguous, because its argument already lies on a whole second. The comment about using one clock reading still expresses the right intention, but I reword it to say that the remainder lies between 0 and 999 on both sides of 1970. The sign correction in the call to EncodeDayCount then has nothing left to do, and the milliseconds can be passed directly.

No declaration needs to change. The new type and its two functions belong in the unnamed namespace, since callers deal in CalendarTime and doubles and have no use for the intermediate form. Callers such as the month grid pass only year, month and day, and the remaining fields default to zero, which gives a zero duration and so a whole number. The comment at the top of the source says that the two directions share kDayZero and whole milliseconds. It should now name the functions that hold the layout, so the next person knows where to change it.

Tests should pin the shared rule through the exported functions: 28 December 1899 at 18:00 against -2.75 in both directions, -2.9999999999 decoding to 29 December 1899 at midnight, and a value just under a positive midnight carrying into the next day. A round trip with non-zero milliseconds on each side of day 0 would catch a swapped or forgotten field in the new hh_mm_ss part. The clock correction is harder to test, because NowDayCount reads the system clock itself. I would leave it to review instead of adding a way to inject a time for a case this rare.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar fields, day counts and their stored text. Encoding and decoding share
- * kDayZero and whole milliseconds, so they mirror each other on both sides of day 0. NowDayCount
+ * Converts between calendar fields, day counts and their stored text. Encoding and decoding meet in
+ * DayAndTime: how it is laid out in a double is known to JoinDayCount and SplitDayCount alone, which
+ * mirror each other on both sides of day 0. NowDayCount
  * feeds the local clock into EncodeDayCount, and WrittenAsDayCount must follow every change to the
  * format used in FormatDayCount.
  */
@@ -16,43 +17,65 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
-constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr milliseconds kOneDay = days(1);
 constexpr sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// A day count taken apart: the days from kDayZero, negative before it, and the time since the
+// midnight that starts that day, which is never negative.
+struct DayAndTime {
+    days Day;
+    milliseconds Time;
+};
+
+double JoinDayCount(const DayAndTime& parts) {
+    const double whole = static_cast<double>(parts.Day.count());
+    const double fraction = static_cast<double>(parts.Time.count()) / static_cast<double>(kOneDay.count());
+    // Before day 0 the time is subtracted: 28 December 1899, 18:00 has whole part -2 and fraction
+    // 0.75, giving -2.75.
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// The reverse of JoinDayCount, rounded to the millisecond.
+DayAndTime SplitDayCount(double dayCount) {
+    // trunc cuts toward zero, so -2.75 splits into -2 and 0.75 again; floor would give day -3.
+    const double whole = std::trunc(dayCount);
+    const double fraction = std::fabs(dayCount - whole);
+    DayAndTime parts{days(static_cast<long long>(whole)),
+                     milliseconds(std::llround(fraction * static_cast<double>(kOneDay.count())))};
+    if (parts.Time >= kOneDay) { // rounds up to the next midnight
+        // Without this carry the hour would become 24. Adding a day is right for negative counts
+        // too: -2.9999999999 rounds to the end of day -2, which is day -1 at midnight.
+        parts.Time -= kOneDay;
+        parts.Day += days(1);
+    }
+    return parts;
+}
 
 } // namespace
 
 double EncodeDayCount(const CalendarTime& t) {
     const sys_days date = std::chrono::year{t.Year} / std::chrono::month(static_cast<unsigned>(t.Month)) /
                           std::chrono::day(static_cast<unsigned>(t.Day));
-    const double whole = static_cast<double>((date - kDayZero).count());
-    const long long ms = ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // Before day 0 the time is subtracted: 28 December 1899, 18:00 has whole part -2 and fraction
-    // 0.75, giving -2.75.
-    return whole < 0 ? whole - fraction : whole + fraction;
+    const milliseconds time = std::chrono::hours(t.Hour) + std::chrono::minutes(t.Minute) +
+                              std::chrono::seconds(t.Second) + milliseconds(t.Millisecond);
+    return JoinDayCount({date - kDayZero, time});
 }
 
 CalendarTime DecodeDayCount(double dayCount) {
-    // trunc cuts toward zero, so -2.75 splits into -2 and 0.75 again; floor would give day -3.
-    double whole = std::trunc(dayCount);
-    long long ms = std::llround(std::fabs(dayCount - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) { // rounds up to the next midnight
-        // Without this carry Hour would become 24. Adding 1 is right for negative counts too:
-        // -2.9999999999 rounds to the end of day -2, which is day -1 at midnight.
-        ms -= kMsPerDay;
-        whole += 1;
-    }
-    const std::chrono::year_month_day ymd{kDayZero + days(static_cast<long long>(whole))};
+    const DayAndTime parts = SplitDayCount(dayCount);
+    const std::chrono::year_month_day ymd{kDayZero + parts.Day};
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay(parts.Time);
     CalendarTime t;
     t.Year = static_cast<int>(ymd.year());
     t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.Millisecond = static_cast<int>(ms % 1000);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.Minute = static_cast<int>(ms / 60000 % 60);
-    t.Hour = static_cast<int>(ms / 3600000);
+    t.Hour = static_cast<int>(timeOfDay.hours().count());
+    t.Minute = static_cast<int>(timeOfDay.minutes().count());
+    t.Second = static_cast<int>(timeOfDay.seconds().count());
+    t.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -70,15 +93,17 @@
 }
 
 double NowDayCount() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    // to_time_t may cut toward zero, so it gets a whole second, rounded down before 1970 too.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // Taken from the same clock reading as the seconds, so both describe one instant.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The rest of the same clock reading, 0 to 999 on both sides of 1970, so both describe one
+    // instant.
+    const int ms = static_cast<int>((now - wholeSecond).count());
     return EncodeDayCount({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms)});
+                           local.tm_sec, ms});
 }
 
 std::string FormatDayCount(double dayCount) {
